A messenger card goes wrong when a second mouse button is involved. Releasing the right button can run the action while the left is still held, and pressing the right button during a left press loses the tap. Only the left button should count.

The card keeps one flag, `_pressed`, and both handlers treat it as if there were a single button. `mousePressEvent` overwrites it on any press with the result of comparing `event->button()` to `Qt::LeftButton`. `mouseReleaseEvent` does not look at the button at all: any release inside the rectangle consumes the flag and runs `_onTap` if it is set. Qt sends a separate press and release event for each button, so overlapping buttons mix up the two.

Take right down, left down, right up, left up, all inside the card. At present the flag goes false, then true, and the right release finds it true, so the action runs while the left button is still down; the left release then does nothing. With the button checked, the right release returns early and the action runs once, on the left release. Now take left down, right down, right up, left up. At present the right press resets the flag to false and neither release runs anything, so a valid left click is lost. With the new condition the right press leaves the flag true, the right release is ignored, and the left release runs the action once.

Checking the button only in the release handler would fix the first sequence but not the second, because the press handler would still clear the flag. Keeping the cancellation on a right press would be possible, but nothing in the card's description asks for it, and it makes a tap depend on a button that has no meaning here. The existing boolean is enough once both handlers filter on the left button, so no extra state is needed. Both handlers still accept the event first, so other buttons do not start to reach the parent widget.

A plain right click still runs nothing, and releasing the left button outside the card still cancels, because that release clears the flag before the position is tested. A test should pin down both overlapping sequences, checking the action count after each release, along with the plain left click, the plain right click and the left release outside. The comment at the top of the file speaks of release without naming a button, so it should state the rule precisely.

@@ -1,7 +1,8 @@
 /*
  * Paints the cards and the title of the messenger chooser by hand, without child widgets. Each
  * size hint measures with the same text style the painting uses, so the two must change together.
- * A card runs its action on release, and only when the press began on it with the left button.
+ * A card runs its action when the left button is released, and only when the press began on it with
+ * that button. Other buttons neither run the action nor disturb a press of the left one.
  */
 #include "common/widgets/links/messenger_text_card.h"
 
@@ -58,12 +59,20 @@
 void MessengerTextCard::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    _pressed = event->button() == Qt::LeftButton;
+    // Another button pushed while the left one is held leaves the press as it is.
+    if (event->button() == Qt::LeftButton) {
+        _pressed = true;
+    }
 }
 
 void MessengerTextCard::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // Each button sends its own release, and the left one may still be held when another is let
+    // go, so only the release of the left button ends the press.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // The press is cleared before anything runs, so one press gives at most one tap; letting go
     // outside the card cancels it.
     if (std::exchange(_pressed, false) && rect().contains(event->position().toPoint()) && _onTap) {
